The streaming copy and the cache-size threshold repeat themselves more than they need to. Each vector load and streaming store in copyPastCaches carries its own cast, so the offsets that matter are hard to check. The rule that the destination must be aligned is explained in one loop, although the other loop depends on it too. In the sysfs size handling, the unit test is written with a redundant field-count condition, and megabyte amounts are spelled as shifts. Please tidy this so that it reads plainly. Copied bytes, store behaviour, the threshold value and the public functions must stay as they are.

The work in copyPastCaches is a loop that moves four vectors per round, followed by a loop that moves one vector per round. Both do the same thing to each vector: an unaligned load from the source and a streaming store to the destination. The intrinsics want __m128i pointers while the function has byte pointers, so every one of these operations wraps its address in a reinterpret_cast. That makes ten casts, five for loads and five for stores, and the only thing that differs between them is the offset.

This matters because the offsets are where a mistake would hide. If somebody wrote 2 * kVector twice in the group of stores, one vector would be overwritten and another never written, and the slip would sit in the middle of a long line of cast syntax. The comment on alignment has a similar problem. It stands inside the four-vector loop and says that streaming stores fault on an unaligned address, but the one-vector loop below it uses the same intrinsic and depends on the same fact without saying so.

I want two small file-local functions, loadVector and streamVector, each holding one cast and one intrinsic. The loops then show only the offset and the value. The alignment rule moves to streamVector, where it covers both loops, and the remark about the source having any alignment moves to loadVector. Both functions go into an unnamed namespace under the same __SSE2__ condition as their users, because a build without SSE2 has no __m128i type and would otherwise fail to compile or warn about unused functions.

I considered going further and dropping the four-vector loop, since the one-vector loop alone would copy the same bytes. I leave it, because the unrolled form loads 64 bytes and then stores 64 bytes together, which is probably deliberate for filling whole cache lines, and changing it would be a performance decision rather than a cleanup. An inner loop over four vectors has the same drawback in a milder form, because it would interleave loads and stores unless the compiler rearranged them. So the four named values a to d stay, with all loads before all stores. I mark the helpers inline, since they sit in the hottest part of the copy and should cost nothing in an optimised build.

A copy of 100 bytes to an aligned destination shows that the result is the same. The head is empty, so at starts at 0. The first loop runs once, because 64 is not above 100 but 128 is, and it covers bytes 0 to 63. The second loop runs at 64 and at 80, and the final memcpy takes the 4 bytes from offset 96. The loop conditions and the memcpy calls are untouched, and each helper receives exactly the address that was cast before, so these steps are identical under the new lines.

The second awkward spot is the handling of the unit after a cache size. Both conditions begin with fields == 2, which is meant to keep unit from being looked at when no character was read. But unit starts at 0, and fscanf does not assign it when %c finds no input, so unit is still 0 in that case and equals none of the four letters. The extra condition therefore decides nothing. I remove it and note beside the declaration that unit stays 0 then, because that initial value is now what the comparisons rely on.

The inputs bear this out. For "32768K", fields is 2 and unit is 'K', so the value becomes 33554432 before and after. For "4096" with nothing behind it, fields is 1 and unit is 0; today the field count blocks both shifts, and with the new lines neither letter comparison matches, so the value is 4096 either way. For "4096" followed by a newline, fields is 2 and unit is the newline character, which matches no letter under either version. A failed read still leaves through the fields < 1 check.

The last repetition is the shift by 20, which appears in the 'M' case, in kLeast, in kMost and in the value for an unknown cache size. I name the two factors kKibibyte and kMebibyte, so the limits read as 4, 64 and 8 times kMebibyte. Multiplying an unsigned value by 1024 gives the same result as shifting it left by 10, including on overflow, so the conversion is unchanged. Both constants are uint64_t, which keeps the products in 64 bits and gives std::clamp three arguments of one type, as it requires.

With the threshold, a 32 MB cache gives 33554432 / 4, which is 8388608 and lies inside the limits. A 12 MB cache gives 3145728, which is below 4 MB and is raised to 4194304. A size of 0 still selects 8388608. The AVI reader converts this threshold to uint32_t, and the upper limit of 67108864 continues to fit comfortably.

No caller has to change, because the signatures stay as they are and the new names are local to the file. The existing copy test already shifts source and destination independently and places the destination behind a guard, which is the right way to pin down the loops. It should cover lengths on either side of 16 and 64 bytes, since those are the points where a wrong offset would show. The unit handling reads fixed sysfs paths, so a direct test would need the parsing separated from the file access, and I do not think this cleanup justifies that.

@@ -17,6 +17,23 @@
 
 namespace platform {
 
+#if defined(__SSE2__)
+namespace {
+
+// The source may have any alignment, hence the unaligned load.
+inline __m128i loadVector(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Streaming stores fault on an unaligned address: `to` must lie on a 16-byte boundary, which is
+// why copyPastCaches aligns its head to the destination.
+inline void streamVector(uint8_t* to, __m128i value) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+}  // namespace
+#endif
+
 void copyPastCaches(uint8_t* to, const uint8_t* from, size_t bytes) {
 #if defined(__SSE2__)
     constexpr size_t kVector = sizeof(__m128i);
@@ -27,20 +44,17 @@
     std::memcpy(to, from, head);
     size_t at = head;
     for (; at + 4 * kVector <= bytes; at += 4 * kVector) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + kVector));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 2 * kVector));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 3 * kVector));
-        // Streaming stores fault on an unaligned address, which is why the head was aligned to the
-        // destination; the source may have any alignment, hence the unaligned loads.
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at + kVector), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at + 2 * kVector), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at + 3 * kVector), d);
+        const __m128i a = loadVector(from + at);
+        const __m128i b = loadVector(from + at + kVector);
+        const __m128i c = loadVector(from + at + 2 * kVector);
+        const __m128i d = loadVector(from + at + 3 * kVector);
+        streamVector(to + at, a);
+        streamVector(to + at + kVector, b);
+        streamVector(to + at + 2 * kVector, c);
+        streamVector(to + at + 3 * kVector, d);
     }
     for (; at + kVector <= bytes; at += kVector) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+        streamVector(to + at, loadVector(from + at));
     }
     std::memcpy(to + at, from + at, bytes - at);
 #else
@@ -56,6 +70,9 @@
 
 namespace {
 
+constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+
 // Size of the processor's largest cache as the system describes it ("32768K"); 0 when unknown.
 uint64_t largestCacheBytes() {
     uint64_t largest = 0;
@@ -64,13 +81,14 @@
         std::FILE* file = std::fopen(path.c_str(), "re");
         if (!file) continue;
         unsigned long long value = 0;
-        char unit = 0;
+        char unit = 0;  // stays 0 when nothing follows the number
         const int fields = std::fscanf(file, "%llu%c", &value, &unit);
         std::fclose(file);
         if (fields < 1) continue;
-        // "32768K" becomes 33554432 bytes; a number without a unit is taken as bytes.
-        if (fields == 2 && (unit == 'K' || unit == 'k')) value <<= 10;
-        if (fields == 2 && (unit == 'M' || unit == 'm')) value <<= 20;
+        // "32768K" becomes 33554432 bytes; a number without a unit is taken as bytes, as its unit is
+        // then 0 or the end of the line and matches neither case.
+        if (unit == 'K' || unit == 'k') value *= kKibibyte;
+        if (unit == 'M' || unit == 'm') value *= kMebibyte;
         largest = std::max<uint64_t>(largest, value);
     }
     return largest;
@@ -80,11 +98,11 @@
 
 uint64_t copyPastCachesFromBytes() {
     static const uint64_t bytes = [] {
-        constexpr uint64_t kLeast = uint64_t{4} << 20;
-        constexpr uint64_t kMost = uint64_t{64} << 20;
+        constexpr uint64_t kLeast = 4 * kMebibyte;
+        constexpr uint64_t kMost = 64 * kMebibyte;
         const uint64_t cache = largestCacheBytes();
         // A 32 MB cache gives 8 MB, while a 12 MB one gives 3 MB and is raised to 4 MB.
-        return cache == 0 ? uint64_t{8} << 20 : std::clamp(cache / 4, kLeast, kMost);
+        return cache == 0 ? 8 * kMebibyte : std::clamp(cache / 4, kLeast, kMost);
     }();
     return bytes;
 }
